The HTTP fuzz target hands the head scanner each input in a single call. On a live connection a head arrives in pieces, and the scanner is meant to resume at the byte where it stopped. That resumption is only exercised here by chance, and nothing checks its result. Have the target also feed the scanner the same bytes piecewise, as a request and as an answer. It should fail when a whole head is recognised one way but not the other, when the two readings differ, or when a finished head is reported late. The reported WebSocket key and request-line end should also be checked to lie inside the input.

The scanner part of this target runs `ScanHttpHead` over all `size` bytes at once, first as a request and then as an answer. If the result is `kHeadWhole`, it checks that `length`, the method and the target end within `size`. Any other wrong value in the `HttpHead` goes unnoticed, and so does any fault that depends on where the input happens to be cut.

That second kind of fault matters because the scanner is designed to be resumed. `HttpHeadScanner::Scan` is declared to take the same bytes again with perhaps more behind them, and to go on at the byte where the last call stopped. To do that it has to keep its state between calls, including the start of the token under way. A mistake in that state shows only when a call ends in the middle of something, such as a number, a field name or the gap between CR and LF. A one-call scan never stops there unless the input itself ends there.

The single-call result is a natural reference, so I compare against it rather than write a second parser in the harness. A new helper, `ScanInPieces`, gives one scanner a growing prefix of the input until it says something other than `kHeadPartial` or the bytes run out. I considered sending the input through the socket in several writes instead. Without a second thread, though, all the writes would come before the reader starts, and a stream socket would probably hand them over joined. Driving the scanner directly puts each cut exactly where I want it.

I use two piece sizes. A step of 1 stops after every byte, so each possible cut inside the head is covered. The other step is `2 + size % 7`, between 2 and 8 bytes, and it makes a single call carry several bytes on from a saved state. It depends only on the input's size, so a failing input fails again on replay. Since the scanner is meant to look at each byte once, the extra cost should stay roughly linear in the input, even at one byte per call.

Take the 38-byte request `GET / HTTP/1.1`, CR LF, `Content-Length: 12`, CR LF, CR LF. The present lines scan it once and find that length 38, the method ending at 3 and the target ending at 5 all lie within 38, so they pass. They would pass just the same if resuming were broken. Under the new lines, the step of 1 splits the digits `1` and `2` across two calls, and the other step is 2 + 38 % 7 = 5. If the scanner lost the start of the value between calls and read 2 instead of 12, `SameHead` would see different `contentLength` values and the target would trap.

The piecewise run also allows a check that a single call cannot make. `kHeadPartial` means that the head has not ended yet, so a head must be reported in the very call that brings its last byte. The bytes held beyond `length` must then be fewer than `step`. Take the 18-byte request `GET / HTTP/1.1` with its line end and empty line, followed by one stray `X`. The size is 19 and the second step is 7, so the prefixes are 7, 14 and 19 bytes long. The head is whole in the third call with 1 byte left over, which is fine. With a step of 1 it has to be reported at exactly 18 bytes.

I deliberately compare details only when the head is whole. For refusals I require just that neither way calls the head whole, and I leave `code` out. The header says that for a stray CR, the byte behind it picks the refusal's code, so a scan that has seen fewer bytes might properly choose another one. Demanding equal codes could trap on correct behaviour. An empty input makes no piecewise call at all and stays partial, which agrees with a single scan that finds no whole head.

The bounds test moves into `InsideBytes`, since both ways of scanning need it. It keeps the three existing conditions and adds `lineEnd` and, when `wsKey` is set, the end of the key. These offsets are reported for a whole head just as the others are, and a caller that copies the key would rely on them. In the piecewise run the limit is the prefix held so far, which is stricter than the full `size`.

The harness is itself the test, so what it should pin down is exactly these properties: the same verdict on whole heads, the same values, no late report and no offset outside the bytes. Good seed inputs would be a request with a `Sec-WebSocket-Key` field, one with empty lines before the request line, and an answer with a `Content-Length`. `std::min` keeps the last piece within the input, so `<algorithm>` joins the includes. The opening comment also has to mention heads that come in pieces.

@@ -1,8 +1,10 @@
 // HTTP from a peer: requests taken one by one off a real socket, and a response
-// read by the client; URLs split into host, port and path. Fields stay inside their areas.
+// read by the client; URLs split into host, port and path; heads that come to the scanner
+// in pieces. Fields stay inside their areas.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,36 @@
   shutdown(sv[0], SHUT_WR);
   *other = sv[0];
   return sv[1];
+}
+
+// Whether what a whole head reports lies inside the n bytes it was read from.
+bool InsideBytes(const HttpHead& h, size_t n) {
+  return h.length <= n && h.lineEnd <= n && h.methodAt + h.methodLen <= n && h.targetAt + h.targetLen <= n &&
+         (!h.wsKey || h.wsKeyAt + h.wsKeyLen <= n);
+}
+
+// Whether two whole heads report the same.
+bool SameHead(const HttpHead& a, const HttpHead& b) {
+  return a.skipped == b.skipped && a.methodAt == b.methodAt && a.methodLen == b.methodLen &&
+         a.targetAt == b.targetAt && a.targetLen == b.targetLen && a.lineEnd == b.lineEnd && a.length == b.length &&
+         a.minor == b.minor && a.hasLength == b.hasLength && a.contentLength == b.contentLength &&
+         a.transferCoding == b.transferCoding && a.close == b.close && a.keepAlive == b.keepAlive &&
+         a.last == b.last && a.wsKey == b.wsKey && a.wsKeyAt == b.wsKeyAt && a.wsKeyLen == b.wsKeyLen;
+}
+
+// Scans the n bytes at p as a connection brings them, step more at each call, with one scanner
+// that goes on where it stopped. A whole head is told by the call that brings its last byte.
+HttpScan ScanInPieces(const char* p, size_t n, size_t step, HttpHead* h, bool answer) {
+  HttpHeadScanner scanner(answer);
+  HttpScan scan = kHeadPartial;
+  for (size_t held = 0; scan == kHeadPartial && held < n;) {
+    held += std::min(step, n - held);
+    scan = scanner.Scan(p, held);
+    if (scan == kHeadWhole && (!InsideBytes(scanner.Head(), held) || held - scanner.Head().length >= step))
+      __builtin_trap();
+  }
+  *h = scanner.Head();
+  return scan;
 }
 }  // namespace
 
@@ -72,12 +104,18 @@
     __builtin_trap();
   GetContentLength(text.data());
   // The head scanner on its own, as a request and as an answer: what it reports lies inside
-  // the bytes.
+  // the bytes, and bytes that come in pieces (one at a time, or a few) give the same whole head.
+  // The code of a refusal may depend on the bytes held by then and is not compared.
   for (bool answer : {false, true}) {
     HttpHead h;
     HttpScan scan = ScanHttpHead(reinterpret_cast<const char*>(data), size, &h, answer);
-    if (scan == kHeadWhole && (h.length > size || h.methodAt + h.methodLen > size || h.targetAt + h.targetLen > size))
-      __builtin_trap();
+    if (scan == kHeadWhole && !InsideBytes(h, size)) __builtin_trap();
+    for (size_t step : {size_t{1}, 2 + size % 7}) {
+      HttpHead pieced;
+      HttpScan scanPieced = ScanInPieces(reinterpret_cast<const char*>(data), size, step, &pieced, answer);
+      if ((scan == kHeadWhole) != (scanPieced == kHeadWhole)) __builtin_trap();
+      if (scan == kHeadWhole && !SameHead(h, pieced)) __builtin_trap();
+    }
     RequestLineAhead(reinterpret_cast<const char*>(data), size);
   }
   return 0;
